In the installer's command-line tests, the check that a run has written nothing looks only at the work folder, the rules folder and the udevadm record. A stray file elsewhere in the temporary tree, or a hidden one, goes unnoticed. The numeric option cases look at the work folder alone after a refused value. Please make the check cover the whole temporary tree, including rewritten and removed files, and have a failure name the paths concerned. A test that expects output in one folder should be able to allow just that folder. Refused numeric values should get the same full check.

NothingWritten is the fixture's statement that a run had no effect, but it covers less than its name says. It asks whether work is empty, whether rules is empty, and whether Udevadm() is 0. Its own comment admits that files written elsewhere in the temporary tree go unnoticed and need a check of their own. The injection test pays for this with a separate look for evil.rules at the root of the tree, because NothingWritten does not look there.

There is a second, quieter gap. QDir::isEmpty uses the filters AllEntries and NoDotAndDotDot by default, so hidden entries do not count. If a run that should do nothing left work/.tmp behind, QDir(Path("work")).isEmpty() would still be true, Udevadm() would still be 0, and NothingWritten would return true. A leftover dot file is a typical trace of an interrupted write, so this check should see it.

The numeric cases have a related weakness. A refused value such as 65536 is checked for its exit code, its message, empty standard output and an empty work folder. Nothing there looks at the rules folder or the udevadm record. NothingWritten cannot simply be called at that point, because accepted values in the same loop install rules and the stub's log grows, so those places are no longer in their initial state. What this test needs is a comparison with the state just before the run in question.

Both needs lead to the same approach: record the tree, run the tool, and compare. I let Snapshot collect every entry below the temporary folder under its relative path, with hidden and system entries included, and keep the content of each regular file. UnchangedSince compares an earlier snapshot with the present state. NothingWritten then becomes that comparison against start_, which SetUp takes once the folders, the sysfs tree and the udevadm stub are in place.

The alternative that the present code suggests is to add more folders to the condition in NothingWritten, or another QFile::exists beside the one for evil.rules. That only covers places somebody has already thought of, while the point of the check is to catch a file where nobody expects one. Comparing only the set of paths would be simpler than keeping content, but it would miss a rules file that is overwritten in the numeric loop, and it would also miss a growing udevadm log. The fixture files are tiny, so reading them is cheap.

Take a run that wrongly leaves sys/evil.rules behind. Under the present lines, work and rules are empty and Udevadm() is 0, so NothingWritten returns true and the test passes. Under the new lines, that path is in the current snapshot but not in start_, so the result is a failure with the text "changed: sys/evil.rules". This is why I return ::testing::AssertionResult instead of bool: EXPECT_TRUE accepts both, and a plain false would leave the reader to guess which file appeared.

For the numeric loop, suppose an earlier case has installed a rule and the refused value 65536 made the tool rewrite that rule with another product id. The work folder would still be empty, so the present check on it would hold. With a snapshot taken right after the work folder is recreated, the rule's content differs and its path is reported. The existing check on the work folder stays as it is, and the new one comes after it.

The udevadm count needs no separate term in NothingWritten any more. The recording stub appends each call to a log file next to itself, inside the temporary tree, and that log does not exist when start_ is taken. A single call therefore creates udevadm.log, and the comparison reports it. In the numeric loop the log may already exist, but every call appends to it, so its content changes and the call is still noticed.

One entry has to be left out. When the tests run as root, RunDriverTool may copy the program into a .unprivileged folder at the root of the same tree, so that an ordinary user can execute it. That copy is made by the test harness, not by the installer, and without an exception the first run of a test could fail for that reason alone. Snapshot skips that folder and all it holds. The change of ownership that goes with such a run does not matter, because neither paths nor contents depend on it.

The extract-only test shows why an allowance is needed. It passes Path("dest") as the destination and today relies on that folder lying outside what NothingWritten looks at. Once the whole tree is compared, the extracted rule would count as a change, so NothingWritten takes an optional folder that may differ, and this test names dest. The allowance covers dest itself and paths that start with "dest/", so a sibling such as dest2 is still reported. With the default empty argument nothing is exempt, because a relative path is neither empty nor starts with a slash. The other callers of NothingWritten probably use it without an argument inside EXPECT_TRUE, and that form keeps working.

The comparison has limits that I accept. A file rewritten with exactly the same bytes looks unchanged, since I do not compare timestamps, which could be too coarse to rely on. In the numeric loop this matters little, because the work folder is empty before each run and any udevadm call extends the log. A folder and an empty file both have an empty array as their value, so replacing one with the other would pass, but I see no reason for the installer to do that. The comment on UnchangedSince says that identical bytes do not count.

In the injection test I keep the explicit check for evil.rules, since it documents where "../../evil.inf" would lead, but its comment has to change because NothingWritten now covers the root of the tree. On the include side, QDirIterator and QMap are now used directly, so I include both headers here instead of relying on the support headers to bring them in. The expectations about the tool's exit codes and output stay as they are. The tests now pin down that refused and extract-only runs leave the rest of the tree alone.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -69,6 +71,8 @@
         for (const char* folder : {"work", "rules", "empty-sys"}) QDir().mkpath(Path(folder));
         orlo_test::WriteUsbSysfs(Path("sys"));
         udevadm_ = orlo_test::WriteRecordingStub(dir_.path(), "udevadm");
+        // Last, so that the fixture's own files do not count as written by the tool.
+        start_ = Snapshot();
     }
 
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
@@ -84,14 +88,55 @@
         return orlo_test::ReadFile(Path("rules/70-") + stem + ".rules");
     }
     int Udevadm() const { return orlo_test::RecordedRuns(udevadm_).size(); }
-    // Looks only at the work and rules folders and the udevadm record. Files written elsewhere in
-    // the temporary tree go unnoticed and need a check of their own.
-    bool NothingWritten() const {
-        return QDir(Path("work")).isEmpty() && QDir(Path("rules")).isEmpty() && Udevadm() == 0;
+
+    // The entries of the temporary tree by relative path, each file with its content.
+    using Tree = QMap<QString, QByteArray>;
+
+    // True for the folder itself and for all that lies below it; never true for an empty folder
+    // name, as the paths are relative.
+    static bool Within(const QString& path, const QString& folder) {
+        return path == folder || path.startsWith(folder + "/");
+    }
+    // Hidden entries are included, and whatever is not a regular file has an empty content. The
+    // copy of the tool that a test run as root puts into .unprivileged is the harness's own and
+    // is left out.
+    Tree Snapshot() const {
+        const QDir root(dir_.path());
+        Tree tree;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            if (Within(relative, ".unprivileged")) continue;
+            tree.insert(relative, it.fileInfo().isFile() ? orlo_test::ReadFile(path) : QByteArray());
+        }
+        return tree;
+    }
+    // Fails with the paths that were added, removed or given other content since before was taken.
+    // A file rewritten with the same bytes does not count, nor does anything within except.
+    ::testing::AssertionResult UnchangedSince(const Tree& before, const QString& except = QString()) const {
+        const Tree now = Snapshot();
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        QStringList changed;
+        for (const QString& path : paths) {
+            if (Within(path, except)) continue;
+            if (before.contains(path) && now.contains(path) && before[path] == now[path]) continue;
+            changed.append(path);
+        }
+        if (changed.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(", ").toStdString();
+    }
+    // Compares the whole temporary tree with its state after SetUp. A udevadm run shows as well,
+    // because the stub's record lies in the tree.
+    ::testing::AssertionResult NothingWritten(const QString& except = QString()) const {
+        return UnchangedSince(start_, except);
     }
 
     QTemporaryDir dir_;
     QString udevadm_;
+    Tree start_;
 };
 
 TEST_F(UsbDriverCliTest, HelpPrintsTheUsage) {
@@ -175,6 +220,8 @@
         // the tool can run in it.
         QDir(Path("work")).removeRecursively();
         QDir().mkpath(Path("work"));
+        // Accepted cases leave a rule and udevadm runs behind, so each case has its own start.
+        const Tree before = Snapshot();
         const orlo_test::ToolRun run = Run(c.args);
         const std::string name = c.args.join(' ').toStdString();
         if (c.rule_pid == nullptr) {
@@ -184,6 +231,8 @@
             EXPECT_TRUE(run.err.contains("usb-driver-cli: invalid ")) << name;
             EXPECT_TRUE(run.out.isEmpty()) << name;
             EXPECT_TRUE(QDir(Path("work")).isEmpty()) << name;
+            // Nor is a rule from an earlier case altered or udevadm run again.
+            EXPECT_TRUE(UnchangedSince(before)) << name;
         } else {
             // A pid that no listed device has, such as 0xffff, still succeeds: the rule is made
             // from the options, not from the device.
@@ -285,9 +334,9 @@
     EXPECT_EQ(run.out, QByteArray("Extracting driver files...\n  Success\n"));
     EXPECT_EQ(orlo_test::ReadFile(Path("dest/Amba_SIMPLE_Class.rules")),
               orlo_test::ReadFile(ORLO_GOLDEN_DIR "/Amba_SIMPLE_Class.rules"));
-    // The destination lies beside the work folder, not in it, so this check still holds although a
-    // rule was extracted.
-    EXPECT_TRUE(NothingWritten());
+    // The destination is the one place that may differ: no rule is installed, udevadm is not run
+    // and the work folder stays empty.
+    EXPECT_TRUE(NothingWritten("dest"));
 }
 
 TEST_F(UsbDriverCliTest, InjectionAttemptsAreRefusedWithNothingWritten) {
@@ -316,7 +365,7 @@
     }
     EXPECT_TRUE(NothingWritten());
     // From work/usb_driver, the default destination, "../../evil.inf" leads to the root of the
-    // temporary tree, which NothingWritten does not look at.
+    // temporary tree. NothingWritten covers that place too; this check spells out the file meant.
     EXPECT_FALSE(QFile::exists(Path("evil.rules")));
 }
 
